The check that a player's graphs carry his name in their title can be satisfied by the wrong element. It accepts a title found anywhere in the file, so a picture without a title of its own passes if a shape inside it is titled with the name. A correctly titled picture fails as soon as a later shape has a hover text. The check should go by the picture's own title, treat a file that is not a complete SVG picture as untitled, and show the title it read when it fails. Small fixed examples should pin this down.

SvgTitle is meant to return the text of the picture's title, but it does not look at where a title stands. It reads every token to the end, and on each start element named title it overwrites the local variable. What it returns is therefore the last title element in document order, at any depth. In SVG the title element is not reserved for the picture: any group or shape may have one, and viewers show it as that shape's tooltip. Only a title directly below the svg root names the picture.

That goes wrong in both directions. Take `<svg><title>Player A</title><circle><title>May 2003: 1250 points</title></circle></svg>`, a correctly titled picture with one hover text. The present loop reads "Player A", then overwrites it with "May 2003: 1250 points", so a search for the player's name fails. Now take `<svg><g><title>Player A</title></g></svg>`, where only a group is titled. The present loop returns "Player A" and the check passes, although the picture has no title. The second case is worse, because it hides the very defect the test exists to find.

The first case is not far-fetched for this program. The Graph structure already carries spots, each with a tip such as a month and its points, and a title inside a circle is the natural way to put such a tip into an SVG file. If the existing assertion holds with the pictures as they are, the last title in them does contain the name today. It would stop holding for a harmless reason if tips were ever written after the picture's title.

I make the function walk the structure instead of the flat token stream. It moves to the root with readNextStartElement and returns an empty string unless that root is named svg. It then goes through the root's children, reads the text of a title child, and calls skipCurrentElement on anything else, so titles deeper in the tree are never considered. For the two inputs above this gives "Player A" and an empty string. Checking the root also means that another XML document with a title, such as an html one, no longer counts as a picture.

Simply keeping the first title in the present loop would be a smaller change, and it would cure the hover text case when the picture's title comes first. It would still accept the group's title in the second example, and it would pick the wrong element if a titled shape stood before the picture's title. Depth is what distinguishes the two kinds of title, so the function should follow depth. If the root has several title children, the first one with text is used, which is close to how SVG treats them and needs no extra state.

The present code reads to the end and reports malformed input as empty, and that has to survive. Walking the children stops at the root's end tag, so content after it would go unread. I therefore keep a short loop that reads on until atEnd before hasError is consulted. A picture cut off after its title still gives an empty string, and so does one with a second element behind the closing svg tag.

In the player test I keep the condition that the title contains the name, but store the title first and print it on failure. At present the message gives only the graph's name, so an empty title and a wrong one look alike. The stricter reading relies on the site writing the title directly below the root. That is probably so, since it is the only place where it names the picture, but it should be confirmed by running the test on the sample.

The sample's pictures should all be correct, so they cannot show that the function rejects bad ones. Short literal pictures can, without a database or the duzedo tool. They should cover a shape's title after and before the picture's own, a title only inside a group, a root that is not svg, a cut-off picture, content after the root and empty input. The opening comment of the file mentions these literal pictures too.

@@ -1,5 +1,6 @@
 // duzedo site on the sample: a player's graphs are SVG pictures with titles, the progress graph's
 // table holds his ranking months, and abbreviated column headings are explained on the page only.
+// The reading of a picture's title is itself held against small pictures written out here.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The text of the picture's <title>; empty when the file is not well-formed XML.
+// The text of the picture's own <title>, a child of its <svg> root; empty when it has none or the
+// file is not a well-formed SVG picture.
 std::string SvgTitle(const std::string& svg) {
-    // Each token is read until the end or an error, and the text of the last title element met is
-    // kept, since a later title overwrites an earlier one.
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    if (!xml.readNextStartElement() || xml.name() != u"svg") return {};
+    // Only the root's children are looked at: a title further in is the hover text of a shape.
     QString title;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title") {
+    while (xml.readNextStartElement()) {
+        if (title.isEmpty() && xml.name() == u"title") {
             title = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // What follows the root is read too, so that an error there counts.
+    while (!xml.atEnd()) xml.readNext();
     // A malformed or cut-off picture sets hasError, so the result is empty and the caller's find
     // of the player's name fails the test.
     return xml.hasError() ? std::string() : title.toStdString();
@@ -44,9 +50,9 @@
         // read from the page's own folder.
         const std::string file = path.stem().string() + ".picGraph-" + graph + ".svg";
         EXPECT_NE(page.find("<img src=\"" + file + "\""), std::string::npos) << graph;
-        EXPECT_NE(SvgTitle(Page((path.parent_path() / file).string())).find(player),
-                  std::string::npos)
-            << graph;
+        const std::string title = SvgTitle(Page((path.parent_path() / file).string()));
+        EXPECT_NE(title.find(player), std::string::npos)
+            << graph << " is titled '" << title << "'";
     }
 
     // PlayerRankingMonths reads a database, so one is built from the sample and must be connected
@@ -78,4 +84,19 @@
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFTournament,Pos,")) << csv.substr(0, 40);
 }
 
+TEST(SiteGraphsSvgTitle, IsThePicturesOwnAndNotAShapes) {
+    const std::string own = "<title>Player A</title>";
+    const std::string shape = "<circle><title>May 2003: 1250 points</title></circle>";
+    EXPECT_EQ(SvgTitle("<svg>" + own + shape + "</svg>"), "Player A");
+    EXPECT_EQ(SvgTitle("<svg>" + shape + own + "</svg>"), "Player A");
+    EXPECT_EQ(SvgTitle("<svg><g>" + own + "</g></svg>"), "") << "only a group is titled";
+}
+
+TEST(SiteGraphsSvgTitle, IsEmptyForAnythingButAWholePicture) {
+    EXPECT_EQ(SvgTitle("<html><title>Player A</title></html>"), "");
+    EXPECT_EQ(SvgTitle("<svg><title>Player A</title><g>"), "") << "cut off";
+    EXPECT_EQ(SvgTitle("<svg><title>Player A</title></svg><g/>"), "") << "more after the root";
+    EXPECT_EQ(SvgTitle(""), "");
+}
+
 }  // namespace
